The datastore path tests say that a staged value reaches the stored data with `sr_apply_changes` and not before, but no test pins that down. Every read goes through the session that did the writing, and the enabled-protocol identities are applied without being read back. Please have the tests confirm stored values from a session other than the writing one. Also cover what the backends depend on: a staged change stays out of the store until the apply, a discarded value stays out of the next apply, and one trunk VLAN can be deleted while another stays.

The comment above `Item` makes a promise about the datastore: the tests work through one session, so a staged value reaches the stored data with `sr_apply_changes` and not before. The fixture has just that one session, `session`, and it both stages and reads. A single session is a poor witness for this claim, because nothing it reads can be attributed to the store alone. I want the claim to be checked instead of stated.

The read-back loop in `EveryPathOfTheBackendsIsWrittenAppliedAndReadBack` shows the weakness. It applies the edit and then calls `sr_get_item` on the session that staged it. A session probably sees its own staged changes when it reads the running datastore, so a correct answer there does not strictly show that the value was stored. The loop is still worth keeping, since the backends also read back through their own session. It needs a second opinion beside it.

`IdentitiesOfTheEnabledProtocol` has a plainer gap. It stages each identity, applies it and checks the two return codes, but it never reads the leaf. Take `aug + "NONE"`, which follows `aug + "STP"`. Today the test passes as long as both calls return `SR_ERR_OK`, even if the leaf still held the STP identity afterwards. With a read from another session after each apply, the stored text has to be the velthorn NONE identity, module name included.

The same test ends with the port role ROOT, which is refused with `SR_ERR_LY`. The refusal is checked, but not what remains in the leaf. The last identity applied is `openconfig-spanning-tree-types:MSTP`, so that text must still be stored once the refusal has come back. Checking it costs one line, and it states the consequence that matters to a backend: a refused value leaves the previous protocol in place.

The way the daemon uses its session makes the staging rules important. A backend operation holds the one session for its whole duration, and releasing the guard discards whatever was staged and not applied, so that a failed operation leaves nothing for the next one. That design rests on two properties of the datastore: staged changes stay private until the apply, and a discard really removes them. This file already tests the datastore directly, so it is the natural place to pin both down.

I therefore give the fixture a second session, `reader`, started on the same connection and the same running datastore. It never stages anything, so whatever it returns has been stored by an apply. A second connection, or the repository's command-line tool in another process, would also be independent. However, both bring more set-up and would test more than visibility between sessions. One more `sr_session_start` is enough here, and it uses a call that `SetUp` already makes.

Several tests need the same read, so the fixture gets a helper, `stored`, which returns an optional text. It must not blur three different outcomes. A missing leaf gives no text, which is what the deletion check relies on. Any return code other than `SR_ERR_NOT_FOUND` is reported as a failure with the path. A value that `val_to_string` cannot turn into text is also reported, because otherwise it would look exactly like an absent leaf. The helper frees the value itself, so its callers have nothing to release.

For staging I use the cost of lan7 in the rstp list. The seeded repository may or may not hold a value there, and I do not want the test to depend on that, so it first applies "20" and confirms that `reader` sees it. Then it stages "200" on `session`. Before the second apply `reader` must still return "20", and after it "200". Under the present tests, a datastore that published "200" at the moment of staging would go unnoticed.

The discard case needs a little care. Applying straight after `sr_discard_changes` would raise the question of what an empty apply returns, and that is not what I want to test. Instead, the test stores a cost of "20", stages "200", discards it, then stages a port priority of "240" and applies that. The cost must still be "20" and the priority must be "240". This is also the daemon's situation: one operation gives up, and the next one applies its own change through the same session.

Deletion is covered today only for a whole list entry, in `AnRstpPortEntryOutlivesTheDeletedInterfaceEntry`. The daemon's `delete_item` is also documented for a single leaf-list value, written with the `[.='v']` predicate, and a trunk port losing one VLAN is the obvious use. The new test puts VLANs 10 and 20 on lan27 in TRUNK mode and deletes only the path of 10. The important check is that 20 survives, since a deletion that ignored the predicate would clear the whole list.

That test also reads between staging the deletion and applying it, where VLAN 10 must still be stored. A deletion is a staged change like any other, and a backend that fails after staging one relies on the VLAN still being there. After the apply, `stored` must have no value for 10 and "20" for the other path. I do not add a similar case for an ordinary leaf, because a leaf with a default in its module could still be readable after its deletion, and I would have to check each definition first.

In the two-lists test I leave the existing checks alone, including the direct read of `uint32_val`, and let `reader` confirm both halves at the end. The name under `stp_port(4)` must be gone, and the cost under `rstp_port(4)` must still be "20". The deletion is what another part of the system would act on, so the stored data should show it and not just the deleting session.

Two comments have to change with this. The one above `Item` speaks of two further tests and the fixture's one session, and both statements become false. The one above `TearDown` explains why the session needs no stop call, and the same reason holds for both sessions because they belong to one connection, so only its wording changes. `sr_disconnect` remains the single clean-up call. The header for `std::optional` is now used directly, so the file should include it.

No existing check is removed or weakened, and no value in the table changes. I avoid asserting limits that the modules might impose, such as a cost just above the largest one accepted, because the return codes for those would first have to be confirmed against the installed modules. What the tests expect rests on paths and identities that they already use, plus the ordinary meaning of staging, applying, discarding and deleting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sysrepo.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Stages a table of path and value pairs in one session on the running datastore, applies them as
 // a single edit, and reads each back as text to compare it with what was written. The table covers
-// both directions, what a backend sets and what the protocol program leaves as state. Two further
-// tests look at the identities of one leaf and at two spanning-tree lists that share their keys.
-// The tests work through the fixture's one session, so a staged value reaches the stored data with
+// both directions, what a backend sets and what the protocol program leaves as state. Further tests
+// look at the identities of one leaf, at two spanning-tree lists that share their keys, and at what
+// staging, applying, discarding and deleting do to the stored data. The fixture has two sessions:
+// the tests write through one, and the other, which never stages anything, sees a change with
 // sr_apply_changes and not before.
 struct Item {
   std::string path;
@@ -98,14 +100,32 @@
   void SetUp() override {
     ASSERT_EQ(sr_connect(0, &connection), SR_ERR_OK);
     ASSERT_EQ(sr_session_start(connection, SR_DS_RUNNING, &session), SR_ERR_OK);
-  }
-  // Sysrepo stops a connection's sessions when it disconnects, so the session needs no call of its
-  // own.
+    ASSERT_EQ(sr_session_start(connection, SR_DS_RUNNING, &reader), SR_ERR_OK);
+  }
+  // Sysrepo stops a connection's sessions when it disconnects, so neither session needs a call of
+  // its own.
   void TearDown() override { sr_disconnect(connection); }
+
+  // The text stored at the path as the second session reads it, none when nothing is stored there.
+  // Every other failure is reported here, so that it does not pass for an absent value.
+  std::optional<std::string> stored(const std::string& path) {
+    sr_val_t* value = nullptr;
+    const int code = sr_get_item(reader, path.c_str(), 0, &value);
+    if (code != SR_ERR_OK) {
+      EXPECT_EQ(code, SR_ERR_NOT_FOUND) << path;
+      return std::nullopt;
+    }
+    std::optional<std::string> text = rtk::sysrepo_session::val_to_string(*value);
+    EXPECT_TRUE(text.has_value()) << path;
+    sr_free_val(value);
+    return text;
+  }
 
   TestRepository repository;
   sr_conn_ctx_t* connection = nullptr;
   sr_session_ctx_t* session = nullptr;
+  // Only reads, through stored().
+  sr_session_ctx_t* reader = nullptr;
 };
 
 // Three passes, each showing another kind of error: a path or a value the modules do not know is
@@ -124,6 +144,8 @@
     EXPECT_EQ(rtk::sysrepo_session::val_to_string(*value), item.value) << item.path;
     // What sr_get_item hands out belongs to the caller, who frees it.
     sr_free_val(value);
+    // The session that wrote the value is no proof that others see it.
+    EXPECT_EQ(stored(item.path), item.value) << item.path;
   }
 }
 
@@ -135,10 +157,13 @@
                                      std::string("openconfig-spanning-tree-types:MSTP")}) {
     EXPECT_EQ(sr_set_item_str(session, path.c_str(), identity.c_str(), nullptr, 0), SR_ERR_OK) << identity;
     EXPECT_EQ(sr_apply_changes(session, 0), SR_ERR_OK) << identity;
+    EXPECT_EQ(stored(path), identity);
   }
   // ROOT is a known identity of the same module as RSTP, but a port role. The refusal thus depends
   // on what the leaf's type admits, and it comes at staging, before any apply.
   EXPECT_EQ(sr_set_item_str(session, path.c_str(), "openconfig-spanning-tree-types:ROOT", nullptr, 0), SR_ERR_LY);
+  // The last identity applied stays in place.
+  EXPECT_EQ(stored(path), "openconfig-spanning-tree-types:MSTP");
 }
 
 // Both lists have an entry for lan4, yet neither entry contains the other, and the apply accepts
@@ -156,6 +181,55 @@
   // The union member is read directly, which is right because cost is a 32-bit unsigned leaf.
   EXPECT_EQ(value->data.uint32_val, 20u);
   sr_free_val(value);
+  EXPECT_FALSE(stored(stp_port(4) + "/config/name").has_value());
+  EXPECT_EQ(stored(rstp_port(4) + "/config/cost"), "20");
+}
+
+// The first cost is applied, so the test knows what is stored whatever the seeded repository holds.
+TEST_F(DatastorePaths, AStagedValueIsStoredByTheApplyAndNotBefore) {
+  const std::string cost = rstp_port(7) + "/config/cost";
+  ASSERT_EQ(sr_set_item_str(session, cost.c_str(), "20", nullptr, 0), SR_ERR_OK);
+  ASSERT_EQ(sr_apply_changes(session, 0), SR_ERR_OK);
+  ASSERT_EQ(stored(cost), "20");
+
+  ASSERT_EQ(sr_set_item_str(session, cost.c_str(), "200", nullptr, 0), SR_ERR_OK);
+  EXPECT_EQ(stored(cost), "20");
+  ASSERT_EQ(sr_apply_changes(session, 0), SR_ERR_OK);
+  EXPECT_EQ(stored(cost), "200");
+}
+
+// The daemon keeps one session for all its operations: what a failed one staged and discarded must
+// not be stored by the apply of the next one.
+TEST_F(DatastorePaths, ADiscardedValueIsLeftOutOfTheNextApply) {
+  const std::string cost = rstp_port(7) + "/config/cost";
+  const std::string priority = rstp_port(7) + "/config/port-priority";
+  ASSERT_EQ(sr_set_item_str(session, cost.c_str(), "20", nullptr, 0), SR_ERR_OK);
+  ASSERT_EQ(sr_apply_changes(session, 0), SR_ERR_OK);
+
+  ASSERT_EQ(sr_set_item_str(session, cost.c_str(), "200", nullptr, 0), SR_ERR_OK);
+  ASSERT_EQ(sr_discard_changes(session), SR_ERR_OK);
+  ASSERT_EQ(sr_set_item_str(session, priority.c_str(), "240", nullptr, 0), SR_ERR_OK);
+  ASSERT_EQ(sr_apply_changes(session, 0), SR_ERR_OK);
+  EXPECT_EQ(stored(cost), "20");
+  EXPECT_EQ(stored(priority), "240");
+}
+
+// The predicate of the path selects one value of the leaf-list, so the port keeps its other VLAN. A
+// deletion is staged like a value and takes effect with the apply.
+TEST_F(DatastorePaths, OneTrunkVlanIsDeletedAndTheOtherStays) {
+  const std::string config = switched_vlan(27) + "/config";
+  const std::string deleted = config + "/trunk-vlans[.='10']";
+  const std::string kept = config + "/trunk-vlans[.='20']";
+  ASSERT_EQ(sr_set_item_str(session, (config + "/interface-mode").c_str(), "TRUNK", nullptr, 0), SR_ERR_OK);
+  ASSERT_EQ(sr_set_item_str(session, deleted.c_str(), "10", nullptr, 0), SR_ERR_OK);
+  ASSERT_EQ(sr_set_item_str(session, kept.c_str(), "20", nullptr, 0), SR_ERR_OK);
+  ASSERT_EQ(sr_apply_changes(session, 0), SR_ERR_OK);
+
+  ASSERT_EQ(sr_delete_item(session, deleted.c_str(), 0), SR_ERR_OK);
+  EXPECT_EQ(stored(deleted), "10");
+  ASSERT_EQ(sr_apply_changes(session, 0), SR_ERR_OK);
+  EXPECT_FALSE(stored(deleted).has_value());
+  EXPECT_EQ(stored(kept), "20");
 }
 
 }  // namespace
